When a renderer throws while RendererMap::draw is drawing the tree, or a renderer or interactor throws while dispatchMouse is calling it, the map leaves its scaled model-view matrix behind. After a failed drawing, the caller's OpenGL attributes and the map's per-drawing state are not restored either. One failure can therefore spoil later drawings. The map should undo its own setup and still pass the exception on to the caller.

In draw, everything after context.flushOutlines() is cleanup: glPopMatrix, glPopAttrib, and the resetting of colourDeferred, colourPending, colourTracked, batched, leavesUniform and the tuple run fields. It is plain sequential code, so an exception from drawNode, drawViewExplanations or flushOutlines skips all of it. dispatchMouse has the same weakness on a smaller scale: it scales the matrix, calls OnPicked and then each interactor, and reaches glPopMatrix only if none of them throws.

With scaleX at 2, a renderer that throws today leaves the model-view matrix scaled by 2 horizontally. If the caller does not load a fresh matrix first, the next draw scales it again and the picture comes out 4 times as wide as the model. The attribute stack also keeps one entry per failure, and OpenGL only guarantees 16 of them. In addition, colourDeferred stays true after a batched drawing fails in a renderer that colours through the context, so colours set through the context would no longer reach OpenGL directly. With the cleanup always running, the matrix is back at the caller's scale, colourDeferred is false, and the caller receives the same exception.

In draw I hold the exception in a std::exception_ptr, let the existing cleanup run, and rethrow at the end. The alternative is a catch block that repeats the cleanup before rethrowing, but that means two copies of about ten statements that have to stay in step. dispatchMouse has only glPopMatrix to undo, so a catch that pops and rethrows is enough there. I do not swallow the exception in either function, because the map cannot tell whether a half-finished picture is acceptable; that remains the caller's decision.

A failed drawing also needs some cleanup that a successful one does not. Outlines that were queued but not drawn would otherwise appear in the next drawing, so outlineCorners has to be emptied without drawing it. renderStack probably still holds the renderers of the nodes that were open at the throw, so I clear it. context.depth may be left at the level of the node that failed, so it goes back to the depth passed in. None of this runs on the successful path, where the order of calls in draw stays as it is. One assumption remains: a renderer that pushes a matrix or attributes of its own must balance them before its exception leaves it, since the map pops only its own entry.

A test should use a renderer that throws from Render, check that draw throws the same exception, and then compare the matrix and attribute stack depths with their values before the call. It should also check that outlineCorners is empty and colourDeferred is false. For dispatchMouse, with two interactors of which the first throws, the second is still not called, as today, but the matrix depth must be unchanged afterwards. Copying the interactors stays after OnPicked, so an interactor added there is still called.

@@ -149,9 +149,19 @@
     }
     glPushMatrix();
     glScalef(context.scaleX, context.scaleY, 1.0f);
-    drawNode(root);
-    if (depth > 0) drawViewExplanations(root);
-    context.flushOutlines();
+    std::exception_ptr failed;
+    try {
+        drawNode(root);
+        if (depth > 0) drawViewExplanations(root);
+        context.flushOutlines();
+    } catch (...) {
+        // Passed on below, once the caller's state is back. What the broken
+        // off walk left waiting must not show up in the next drawing.
+        failed = std::current_exception();
+        renderStack.clear();
+        context.outlineCorners.clear();
+        context.depth = depth;
+    }
     glPopMatrix();
     context.colourDeferred = false;
     context.colourPending = false;
@@ -162,6 +172,7 @@
     tupleColourers.clear();
     tupleShader = nullptr;
     runsShared = false;
+    if (failed) std::rethrow_exception(failed);
 }
 
 void RendererMap::planTupleRuns() {
@@ -409,14 +420,20 @@
 
     glPushMatrix();
     glScalef(context.scaleX, context.scaleY, 1.0f);
-    if (!path.empty() && hit) hit->OnPicked(path, x, y);
-    // Copy first: an interactor may change the map's contents (settings).
-    std::vector<Ref<NodeInteractor>> calls;
-    calls.reserve(interactors.size());
-    for (const auto& entry : interactors)
-        calls.push_back(entry.second);
-    for (const auto& interactor : calls)
-        interactor->interact(path, x, y, hit, view);
+    try {
+        if (!path.empty() && hit) hit->OnPicked(path, x, y);
+        // Copy first: an interactor may change the map's contents (settings).
+        std::vector<Ref<NodeInteractor>> calls;
+        calls.reserve(interactors.size());
+        for (const auto& entry : interactors)
+            calls.push_back(entry.second);
+        for (const auto& interactor : calls)
+            interactor->interact(path, x, y, hit, view);
+    } catch (...) {
+        // The caller gets its matrix back along with the exception.
+        glPopMatrix();
+        throw;
+    }
     glPopMatrix();
 }
 
